When the broker goes away partway through a replay, the spool remembers how far it got in the oldest segment only in memory. After a restart, the replay begins at the start of that segment, so records the broker already took are sent again, and Bytes() counts them as pending. A restart should carry on with the first undelivered record. If the saved position is missing or does not fit the segment, replay from its start. Segment files must keep their format; one small extra file in the store directory is fine. If the position cannot be saved, say so in the trace.

Replay hands records to deliver and, when one is refused, sets replayedBytes_ to the offset of that record in the oldest segment and returns. The segment file stays as it is. Within one run this works, because the next Replay starts from replayedBytes_. The offset exists only as a member, though, and Open sets it to 0 before it rebuilds the segment list.

The result is repeated data after a restart. Replay removes a segment only when all of its records have been handled, so everything delivered from a half-replayed segment is still in the file. The next run has no way to tell those records from pending ones and delivers them again. For historical data this is at best wasted traffic and at worst duplicate samples at the receiver.

Take six records of 20 bytes each in segment 1. With the 8-byte header, each takes 28 bytes, so the file holds 168. If deliver accepts two and refuses the third, at is 56 and replayedBytes_ becomes 56. After a restart, Open puts it back to 0, Bytes() gives 168 and a full Replay delivers all six, the first two for the second time. With the position stored, Open restores 56, Bytes() gives 112 and Replay delivers the remaining four.

The offset therefore has to reach the disk. Changing the segment itself is the obvious alternative, either by cutting off the delivered front or by flagging records as done. IAppendFile can only append, and a flag would change the record format that existing spools on disk already use. Copying the undelivered rest into a new segment would write up to a whole segment at every interruption. A small separate file is cheaper and leaves the segments untouched.

I call that file the resume mark. It holds the segment number in two 32-bit halves, the offset, and the CRC-32 of the delivered bytes, 16 bytes in all, written with the PutLe32 that the frames use. Its name ends in .pos, whereas segment files end in .rec, so the directory scan does not mistake it for a segment. It does not count toward Bytes(), which adds up segments only.

The CRC covers more than damage to the mark. Segment numbers can start again at 1 once the list is empty, so a mark left over from an old segment 1 could otherwise match a new segment 1 and skip records that nobody has received. Skipping is worse than repeating, because it loses data. ResumeOffset therefore trusts a mark only if the number matches the oldest segment, the offset is not 0, the file is at least that long, and its first offset bytes have the stored CRC. In every other case it returns 0, which is the present behaviour.

With that check, the mark needs no checksum of its own. A mark shorter than 16 bytes is ignored, one filled with zeros has offset 0, and any other damaged mark fails the comparison with the segment except by a very unlikely coincidence. A matching CRC also means that the offset falls on a record boundary, because it was taken there when the mark was written.

Replay writes the mark only on a refusal, and only if at differs from replayedBytes_. If the broker refuses the same record again and again, nothing is written after the first time. A refusal at the first record of a fresh segment writes nothing either, since both values are 0. Writing after every delivered record would narrow the window further, but it would cost a file replacement per record, which is too much for a replay that may run through thousands of them.

A process that is killed while deliver is still accepting records therefore resumes from the last refusal, or from the start of the segment if there was none. I accept that. The case I want to cover is the broker going away, followed by a restart during the outage, and in that case the refusal has already happened.

WriteMark removes the old mark and then writes and syncs the new one. OpenAppend always positions at the end, so if the removal fails, the new mark lands behind the old one. ReadMark therefore takes the last 16 bytes of the file rather than the first. A crash between the removal and the write leaves no mark at all, which again means starting from the front of the segment. The sync costs one disk flush per interrupted replay, which I consider acceptable at that rate; if the owner paces its replays by refusing records often, that cost still has to be checked.

The mark has to go when its segment goes, which happens in two places. DropOldest removes the oldest segment to stay within the limit, and Replay removes a segment it has finished. Both remove the mark only if replayedBytes_ is not 0, so an ordinary replay that is never interrupted makes no extra file calls. Both remove the segment first. If the process dies in between, the leftover mark names a segment that no longer exists and is ignored, whereas the other order could leave a partly delivered segment without its mark.

Open now assigns replayedBytes_ once, after the sort, because only then is the oldest segment known. With an empty list it is 0 and no mark is read. Otherwise it reads the mark, and it reads the oldest segment only if the mark names it. That is one additional read of at most one segment at startup, and only after an interrupted replay. Open does not delete a mark that does not match, since the segment it belongs to may merely have been impossible to open this time.

If the mark cannot be written, Replay still returns the delivered count and keeps the offset in memory, so the current run is not affected. Only a restart would repeat data, and one trace line says so. I do not turn this into a failure result, because the records themselves are safe and the caller could do nothing useful about it.

Tests should deliver two of six records, build a second Spool on the same directory, call Open and expect the remaining four in order, with Bytes() reduced accordingly. Further cases should damage or truncate the mark and expect all six, and pair an old mark with a new segment of the same number and expect nothing to be skipped. A last case should finish the replay after the restart and check that neither the segment nor the mark remains in the directory.

@@ -4,8 +4,9 @@
  * the next record would pass the segment limit, and drops the oldest sealed segments when the
  * total would pass the overall limit. Replay seals first, then reads segments oldest first, checks
  * each frame and removes a segment once all its intact records are delivered. replayedBytes_
- * carries the resume offset into the oldest segment between replays, and Open must run first to
- * rebuild the segment list from the directory.
+ * carries the resume offset into the oldest segment between replays; a replay that is refused
+ * part-way also stores it in a small mark file beside the segments, so that it outlives a restart.
+ * Open must run first to rebuild the segment list from the directory and take up that offset.
  */
 #include "sparkplug/spool.h"
 
@@ -50,6 +51,67 @@
     return v;
 }
 
+// The resume mark is a file beside the segments that tells how far the oldest one is delivered:
+// the segment number (low half, high half), the offset and the CRC-32 of the bytes before it,
+// all little-endian. The name does not end in kSuffix, so it is never taken for a segment.
+constexpr std::string_view kMarkName = "sparkplug_spool_resume.pos";
+constexpr std::size_t kMarkBytes = 16;
+
+struct ResumeMark {
+    std::uint64_t segment = 0;
+    std::uint32_t offset = 0;  // bytes of the segment delivered already
+    std::uint32_t crc = 0;     // CRC-32 of those bytes
+};
+
+std::string MarkPath(const std::string& directory) {
+    const std::string name(kMarkName);
+    return directory.empty() ? name : directory + "/" + name;
+}
+
+// Replaces the mark and puts it on the disk; false when that failed. A crash in between leaves no
+// mark or a short one, and the segment is then replayed from its start.
+bool WriteMark(IFileSystem& files, const std::string& path, const ResumeMark& mark) {
+    std::string out;
+    out.reserve(kMarkBytes);
+    PutLe32(out, static_cast<std::uint32_t>(mark.segment & 0xFFFFFFFFu));
+    PutLe32(out, static_cast<std::uint32_t>(mark.segment >> 32));
+    PutLe32(out, mark.offset);
+    PutLe32(out, mark.crc);
+    files.Remove(path);
+    const auto file = files.OpenAppend(path);
+    return file && file->Write(out.data(), out.size()) == out.size() && file->Sync();
+}
+
+// The newest mark is the end of the file: an old one that could not be removed stays before it.
+std::optional<ResumeMark> ReadMark(IFileReader& reader, const std::string& path) {
+    std::string bytes;
+    if (reader.ReadAll(path, bytes) != FileReadResult::Ok || bytes.size() < kMarkBytes) {
+        return std::nullopt;
+    }
+    const std::size_t at = bytes.size() - kMarkBytes;
+    const std::uint64_t high = GetLe32(bytes, at + 4);
+    ResumeMark mark;
+    mark.segment = (high << 32) | GetLe32(bytes, at);
+    mark.offset = GetLe32(bytes, at + 8);
+    mark.crc = GetLe32(bytes, at + 12);
+    return mark;
+}
+
+// How many bytes of the given segment an earlier run delivered; 0 without a mark that fits it.
+// Segment numbers are used again, so the number alone proves nothing: the delivered bytes must
+// have the mark's CRC-32 too, which also rules out a damaged mark.
+std::uint64_t ResumeOffset(IFileReader& reader, const std::string& markPath, std::uint64_t segment,
+                           const std::string& segmentPath) {
+    const std::optional<ResumeMark> mark = ReadMark(reader, markPath);
+    if (!mark || mark->segment != segment || mark->offset == 0) return 0;
+    std::string bytes;
+    if (reader.ReadAll(segmentPath, bytes) != FileReadResult::Ok || bytes.size() < mark->offset) {
+        return 0;
+    }
+    const std::string_view done(bytes.data(), mark->offset);
+    return Crc32(done) == mark->crc ? mark->offset : 0;
+}
+
 // The segment number in a file name of the spool, or false for any other name.
 bool SegmentNumber(const std::string& name, std::uint64_t& number) {
     if (name.size() <= kPrefix.size() + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
@@ -103,7 +165,6 @@
 void Spool::Open() {
     current_.reset();
     segments_.clear();
-    replayedBytes_ = 0;
     for (const std::string& name : files_.ListDirectory(directory_)) {
         std::uint64_t number = 0;
         if (!SegmentNumber(name, number)) continue;
@@ -115,6 +176,11 @@
     }
     std::sort(segments_.begin(), segments_.end(),
               [](const Segment& a, const Segment& b) { return a.number < b.number; });
+    // A mark that does not fit the oldest segment is ignored; the next one written replaces it.
+    replayedBytes_ = segments_.empty()
+                         ? 0
+                         : ResumeOffset(reader_, MarkPath(directory_), segments_.front().number,
+                                        PathOf(segments_.front().number));
 }
 
 bool Spool::StartSegment() {
@@ -140,8 +206,10 @@
         dropping_ = true;
     }
     // Only called with segments_ non-empty; the resume offset belonged to the removed segment,
-    // hence the reset.
+    // hence the reset. Its mark goes after the segment, so a crash in between cannot leave the
+    // segment without it.
     files_.Remove(PathOf(segments_.front().number));
+    if (replayedBytes_ != 0) files_.Remove(MarkPath(directory_));
     segments_.erase(segments_.begin());
     replayedBytes_ = 0;
 }
@@ -201,8 +269,17 @@
             const std::string_view record(bytes.data() + at + kHeaderBytes, length);
             if (Crc32(record) != GetLe32(bytes, at + 4)) break;
             if (!deliver(record)) {
-                // The refused record's offset is kept, so the next replay and Bytes start from it;
-                // the segment file stays.
+                // The refused record's offset is kept, so the next replay and Bytes start from it,
+                // after a restart too; the segment file stays. The mark is written only when the
+                // offset has moved. The cast is exact because a segment is at most 4 MiB.
+                if (at != replayedBytes_) {
+                    const ResumeMark mark{segments_.front().number, static_cast<std::uint32_t>(at),
+                                          Crc32(std::string_view(bytes.data(), at))};
+                    if (!WriteMark(files_, MarkPath(directory_), mark)) {
+                        Trace("Sparkplug: the replay position cannot be stored; "
+                              "a restart may repeat delivered data");
+                    }
+                }
                 replayedBytes_ = at;
                 return delivered;
             }
@@ -214,6 +291,8 @@
                   std::to_string(bytes.size() - at) + " bytes dropped");
         }
         files_.Remove(path);
+        // Only a segment that an earlier replay left part-way has a mark.
+        if (replayedBytes_ != 0) files_.Remove(MarkPath(directory_));
         segments_.erase(segments_.begin());
         replayedBytes_ = 0;
     }
